zor_process_object_get_id_byname can return the identifier of the wrong object. When a DG holds one object whose name begins with another object's full name, asking for the shorter name returns whichever was added first. An object with exactly the requested name must win, so that callers do not act on another counter's identifier. Abbreviated names that match no object exactly must keep resolving as they do today.

zor_process_object_get_id_byname walks the objects of a DG and compares only strlen(object_name) bytes of each name with strncmp. It returns the id of the first object that passes. That comparison is a prefix test, so it cannot tell an object that is named exactly as requested from one whose name merely starts that way. Which of the two is returned depends on walking order, and the platform header defines that as insertion order.

Take a DG where "rx_errors" with id 3 is added first and "rx" with id 7 second. Asking for "rx" compares two bytes, matches "rx_errors" and returns 3, although an object called "rx" exists. With the objects added in the other order, the same call returns 7. After the change the answer is 7 in both orders. Asking for "rx_e" matches no name exactly, so it still falls to the prefix walk and returns 3, as now.

The shortest fix would be to replace strncmp with strcmp, or to use the name look-up alone. I don't want that, because the present comment describes the prefix match as what the function does, and some callers probably pass abbreviated names. Turning those calls into 0 would break them. So the exact look-up goes first, through Find, which is O(1) on a named set, and the existing walk stays as the fallback with the same comparison and the same order. A single walk that remembers the first prefix match while looking for an exact one would give the same results, but it would visit every object added before the exact one, which the hash look-up can skip. I put the choice of object into a small helper, ResolveObject, in the unnamed namespace. It keeps the matching rule in one place, and the public function only turns the result into an id.

One edge case needs care. An object can exist without an identifier, in which case its id is 0. If the exactly named object is in that state, the function now returns 0, even if a longer name with a real id was added earlier. I think that is right: handing out another object's id is the very fault being fixed. It does mean that 0 covers both "not found" and "has no identifier", so the comment on the function should say so. The early return for a missing DG or a null object_name stays in front of the helper, so strlen is never given a null pointer. An empty name still matches the first object through the prefix walk, unless an object with an empty name exists.

A test should add the longer name before the shorter one and expect the shorter one's own id, then repeat this with the order reversed. It should also pin that an abbreviation shared by two objects, with no exact match, still gives the id of the one added first, and that a name matching nothing gives 0. An exactly named object without an identifier, added after a longer name that has one, deserves a case of its own that expects 0.

@@ -32,6 +32,19 @@
   // data_type counts from 1, so type 1 uses slot 0 of the destroy table; the entry leaves the
   // column's set before its typed destroyer runs.
   g_zor_poi_entry_destroy_funcs[column.data_type - 1](record);
+}
+
+// The object that a caller's name stands for: the one of exactly that name, or else the first in walking order
+// whose name begins with it; null if there is neither.
+const Object *ResolveObject(kel_hashset_t &objects, const char *name) {
+  // The exact name is asked for first: in the walk below, an object with a longer name that was added earlier
+  // would hide it.
+  if (const Object *exact = Find<Object>(objects, name)) return exact;
+  const std::size_t length = std::strlen(name);
+  for (const Object &object : Records<Object>(objects)) {
+    if (std::strncmp(object.name, name, length) == 0) return &object;
+  }
+  return nullptr;
 }
 
 void ReleaseOperEntries(Dg &dg) {
@@ -145,15 +158,12 @@
   return nullptr;
 }
 
+// The name may be abbreviated, but an object of exactly that name goes before any longer one. 0 means
+// not found, or that the object found has no identifier.
 std::uint32_t zor_process_object_get_id_byname(zor_process_engine_t *engine, const char *dg_name,
                                                const char *object_name) {
   zor::Dg *dg = zor::FindDg(engine, dg_name);
   if (!dg || !object_name) return 0;
-  const std::size_t length = std::strlen(object_name);
-  for (const zor::Object &object : zor::Records<zor::Object>(dg->objects)) {
-    // Only strlen(object_name) bytes are compared, so the first object in walking order whose name
-    // begins with object_name is taken; 0 means not found.
-    if (std::strncmp(object.name, object_name, length) == 0) return object.id;
-  }
-  return 0;
+  const zor::Object *object = zor::ResolveObject(dg->objects, object_name);
+  return object ? object->id : 0;
 }
